Making a shot image holds two full pictures in memory at once: the 32-bit one that the template is drawn on, and a second packed RGB one made only to feed the JPEG encoder. Both live until encoding ends. At the largest export side this adds about 50 MB per image, and exports can encode several images side by side. Thumbnails briefly hold two pictures in the same way. An image should normally need just one picture buffer of its own. The JPEG content, the error results and the caller's thumbnail must stay as they are.

EncodeSurfaceAsJpeg builds a 32-bit QImage called picture, draws the template on it, and then calls convertToFormat with Format_RGB888 to get a second QImage called rgb. The encoder reads only rgb, but picture is still in scope, so both buffers stay allocated for the whole call to EncodeRgbJpeg. The second buffer holds nothing that picture does not already hold. It is the same pixels without their top byte.

The cost follows from the size. A 100 x 80 image takes 32,000 bytes as 32-bit pixels and 24,000 bytes as packed RGB, which is negligible. At 4096 x 4096, the largest size that kMaxExportSide allows, picture takes 67,108,864 bytes and rgb another 50,331,648. The in-memory encoding exists so that workers can make JPEGs while the files are written in order elsewhere, so several of these pairs are probably alive at the same time.

SaveThumbnailAsJpeg has a milder form of the same problem. The scaled picture is a temporary, so it is gone before WriteRgbJpeg runs, but it coexists with the RGB888 picture while convertToFormat works. The peak is therefore again two pictures, and a conversion there can fail for lack of memory just as in the surface path.

What makes a single buffer possible is the encoder's contract. EncodeRgbJpeg and WriteRgbJpeg take rows of width * 3 bytes, with each row starting stride bytes after the one before. They do not require the rows to be tight. A 32-bit scan line has room for the packed row, so I can pack each row at the start of its own scan line and pass the 32-bit picture's bytesPerLine as the stride.

Packing over the source is safe if it runs from left to right. Pixel x occupies bytes 4x to 4x + 3 and its packed form occupies bytes 3x to 3x + 2. The last byte written for pixel x is therefore always before the first byte of pixel x + 1. PackRowInPlace also copies the pixel into a local QRgb before it writes anything, so the overlap between a pixel and its own output does no harm.

Take a row of two pixels, 0xFF102030 and 0xFF405060. Today convertToFormat writes the bytes 10 20 30 40 50 60 into a fresh row. On a little-endian machine the 32-bit row starts as 30 20 10 FF 60 50 40 FF, and after packing it reads 10 20 30 40 50 60 40 FF. The encoder reads only the first six bytes, which are the same six as before, and the two leftover bytes are never looked at.

The stride is the one value the encoder gets that differs. At width 101 the RGB888 row has 303 bytes of pixels and takes 304, so 304 is passed today. With the packed 32-bit picture the row still has 303 bytes of pixels, but the next one starts 404 bytes on. The comment beside the call explains the stride with the 304 figure, so it has to be rewritten along with the code.

I considered drawing the template directly on an RGB888 picture, which would need only three bytes per pixel. However, DrawTemplate takes a QImage whose expected format its declaration does not spell out, and the template picture itself is Format_RGB32. Relying on a 24-bit target would rest on drawing code that would still have to be checked. Releasing picture right after the conversion would be simpler, but both buffers would still exist during the conversion, so the peak would not drop.

Packing in place destroys the picture as a picture, so it must never touch pixels that someone else holds. QImage is implicitly shared, and scaled may return an image that shares the thumbnail's data when the size already matches. Writing through bits would then detach and copy all 32-bit pixels, which is worse than converting to RGB888. PackRgbRows therefore packs in place only when the format is Format_RGB32 and isDetached is true, and otherwise converts as the code does now.

That fallback also keeps the colours right for thumbnails in other formats. A picture with an alpha channel or a palette still goes through convertToFormat to RGB888, exactly as it does today, and I do not have to reproduce Qt's conversion rules. For Format_RGB32 the conversion only drops the top byte, which is what taking qRed, qGreen and qBlue does.

For the surface path, the picture must arrive unshared. CopyRegion creates it locally, and EncodeSurfaceAsJpeg moves it into PackRgbRows, so no second reference remains to force the conversion. The returned PackedRows keeps the QImage next to the pointer. Moving a QImage leaves its pixel data where it is, so bits stays valid for as long as the PackedRows object lives.

Errors keep their meaning. A null picture is not Format_RGB32, so it goes to the fallback, where converting it gives a null picture and constBits gives a null pointer. IsNull then reports it, and both callers return JpegError::NoMemory as they do now, the thumbnail path still with filePath in the result. The only shift is that an image which today fails at the second allocation can now succeed, because on the in-place route that allocation is gone.

There is one small cost in the thumbnail path. While the encoder runs, the buffer is now four bytes per pixel instead of three when the scaled picture is packed in place. The peak still falls from seven bytes per pixel to four, and sharing one helper keeps the two paths from drifting apart. The loop in PackRowInPlace may be slower than Qt's own conversion, but the JPEG encoding that follows probably dominates.

Tests should pin down the content rather than the memory. One should encode a surface of width 101 with a distinct colour per column and compare the bytes with EncodeRgbJpeg run on a separately converted RGB888 picture. Another should call SaveThumbnailAsJpeg on a Format_RGB32 thumbnail at its own size and check afterwards that the thumbnail's pixels are unchanged. A thumbnail in a format with alpha, compared in the same way, covers the fallback.

@@ -1,17 +1,20 @@
 /*
  * Makes a shot image. The frame is stretched into the top-left of a work surface, that region is
- * copied into a QImage with every pixel opaque, the shot template is drawn over it, and the result
- * is converted to packed RGB for the JPEG encoder. SaveSurfaceAsJpeg only passes
- * EncodeSurfaceAsJpeg's bytes to WriteJpegBytes, so both give the same content. Thumbnails take
- * their own path, scaling the stored picture instead. The other helpers make the size check, image
- * names, output folder and report texts from plain values.
+ * copied into a QImage with every pixel opaque, the shot template is drawn over it, and the pixels
+ * are packed to RGB bytes inside that same QImage for the JPEG encoder, so that an image needs one
+ * picture buffer and not two. SaveSurfaceAsJpeg only passes EncodeSurfaceAsJpeg's bytes to
+ * WriteJpegBytes, so both give the same content. Thumbnails take their own path, scaling the stored
+ * picture instead, and share only the packing. The other helpers make the size check, image names,
+ * output folder and report texts from plain values.
  */
 #include "export/jpeg_export.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text_format.h"
@@ -34,7 +37,8 @@
     return JoinPath(CurrentFolder(), folder);
 }
 
-// The work surface's top-left width x height as a 32-bit picture.
+// The work surface's top-left width x height as a 32-bit picture. Its pixels are shared with no
+// other QImage, so PackRgbRows can reuse their memory.
 QImage CopyRegion(const Surface& work, int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull())
@@ -55,6 +59,58 @@
     return picture;
 }
 
+// Rows of packed R, G, B bytes for the JPEG encoder. `picture` owns the memory `bits` points into,
+// so the rows can be read for as long as this object lives.
+struct PackedRows {
+    QImage picture;
+    const uint8_t* bits = nullptr;
+    // Bytes from the start of one row to the start of the next. This can be more than width * 3.
+    int stride = 0;
+
+    bool IsNull() const { return bits == nullptr; }
+};
+
+// Turns a row of 32-bit pixels into R, G, B bytes that start at the same address. Pixel x is read
+// from bytes 4x to 4x + 3 and written to bytes 3x to 3x + 2, so going from left to right never
+// overwrites a pixel that is still to be read.
+void PackRowInPlace(uint8_t* row, int width) {
+    const uint8_t* from = row;
+    uint8_t* to = row;
+    for (int x = 0; x < width; ++x) {
+        QRgb pixel = 0;
+        std::memcpy(&pixel, from, sizeof(pixel));
+        to[0] = static_cast<uint8_t>(qRed(pixel));
+        to[1] = static_cast<uint8_t>(qGreen(pixel));
+        to[2] = static_cast<uint8_t>(qBlue(pixel));
+        from += sizeof(pixel);
+        to += 3;
+    }
+}
+
+// The picture's pixels as packed RGB rows; null when the memory for them could not be had. Pass
+// the picture with std::move: its own memory is reused only when no other QImage shares it.
+PackedRows PackRgbRows(QImage picture) {
+    PackedRows rows;
+    rows.picture = std::move(picture);
+    if (rows.picture.format() == QImage::Format_RGB32 && rows.picture.isDetached()) {
+        uint8_t* bits = rows.picture.bits();
+        if (bits == nullptr)
+            return {};
+        const int width = rows.picture.width();
+        const int height = rows.picture.height();
+        for (int y = 0; y < height; ++y)
+            PackRowInPlace(rows.picture.scanLine(y), width);
+        rows.bits = bits;
+    } else {
+        // Shared pixels must stay as they are, and Qt knows how to convert the other formats. A
+        // null picture comes here too and stays null.
+        rows.picture = rows.picture.convertToFormat(QImage::Format_RGB888);
+        rows.bits = rows.picture.constBits();
+    }
+    rows.stride = static_cast<int>(rows.picture.bytesPerLine());
+    return rows;
+}
+
 }  // namespace
 
 ExportSize JpegExportSize(bool stretchToFit, int shotWidth, int shotHeight) {
@@ -103,13 +159,13 @@
         return {JpegError::NoMemory, {}, {}};
     // The template is drawn on the copy; the work surface itself is left as it was.
     shotTemplate.DrawTemplate(picture, stretchToFit);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
+    // The picture is finished, so its memory is given up to hold the packed rows.
+    const PackedRows rows = PackRgbRows(std::move(picture));
+    if (rows.IsNull())
         return {JpegError::NoMemory, {}, {}};
-    // The stride is passed as bytesPerLine because RGB888 rows may be padded: at width 101 a row
-    // holds 303 bytes of pixels but takes 304.
-    return EncodeRgbJpeg(rgb.constBits(), width, height, static_cast<int>(rgb.bytesPerLine()),
-                         quality);
+    // The stride is passed because the packed rows keep the distance of the 32-bit rows: at width
+    // 101 a row holds 303 bytes of pixels, but the next one starts 404 bytes on.
+    return EncodeRgbJpeg(rows.bits, width, height, rows.stride, quality);
 }
 
 JpegWriteResult SaveThumbnailAsJpeg(const std::string& filePath, const QImage& thumbnail, int width,
@@ -117,13 +173,13 @@
     // Unlike EncodeSurfaceAsJpeg, the result carries the path even when the thumbnail is refused.
     if (thumbnail.isNull() || width < 1 || height < 1)
         return {JpegError::Refused, filePath, {}};
-    const QImage rgb =
-        thumbnail.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
+    // A thumbnail that has the wanted size already may come back from scaled sharing its pixels.
+    // PackRgbRows then converts into new memory, so the caller's picture is never packed.
+    const PackedRows rows = PackRgbRows(
+        thumbnail.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (rows.IsNull())
         return {JpegError::NoMemory, filePath, {}};
-    return WriteRgbJpeg(filePath, rgb.constBits(), width, height,
-                        static_cast<int>(rgb.bytesPerLine()), quality);
+    return WriteRgbJpeg(filePath, rows.bits, width, height, rows.stride, quality);
 }
 
 std::string JpegImageName(int32_t counter) {
